Reading a series is only cheap when a point lies in the run found by the previous read, or in the run after it. Other reads search the whole list of runs: walking the missing points before the first run, walking backwards across runs, or skipping over several runs. Resizing also throws away the reading position, even when the series only grows.

Make the cost of a read depend on how far it is from the previous one, in both directions. A resize, or a read outside the series, should not lose the position. Returned values must stay the same.

`runBefore` answers one question: which run is the last to start at or before a point. It first tries the run in `mLastRun` and the one after it, and if neither fits it calls `std::upper_bound` over all of `mRuns`. That serves a forward walk inside the stored part of a series. A read just outside those two runs is treated like a random one, although the answer is usually close by.

The clearest case is the stretch of missing points before the first run. Take runs starting at 3 and 9 with `mLastRun` at 0, and read point 0. The loop checks run 0, where `point >= run.first` is false, then run 1, where it is false as well, and then the binary search covers both runs and gives -1. Because `mLastRun` is only written when `r >= 0`, nothing is learned from this, so points 1 and 2 repeat the same work. In a series with many runs and a long empty start, each of those points pays for a full search.

A second pass over the same series is no better. After a read near the end, `mLastRun` refers to a late run, and the leading points of the next pass leave it there. Walking backwards has a similar cost: each time the walk leaves a run for the one before it, neither of the two tried runs fits.

The remembered index is a good starting place, so I want to keep it and replace the fixed two-run check with a search that spreads outwards from it. If the remembered run starts at or before the point, the search moves forward in steps of 1, 2, 4 and so on until it reaches a run that starts after the point. Otherwise it moves backwards in the same way. The binary search then only has to cover the gap between the last two positions. The cost grows with the logarithm of the distance in runs.

I could instead just add a check of the previous run and a special case for points before the first run. That covers single steps, but a reader that skips four or five runs at a time would still search everything. It would also leave three special cases ahead of the general search. The outward search handles the same run, the neighbours and the distant runs with one rule, and a read that stays in the same run still needs only two looks at run starts, or one when that run is the last.

As an example with more runs, take 1000 of them starting at 10, 20, 30 up to 10000, with `mLastRun` at 500, whose run starts at 5010. Reading point 4995 today fails on runs 500 and 501 and then does a binary search over all 1000, which takes about ten comparisons. With the outward search, run 499 starts at 5000, which is still too late, and the next step reaches run 497 at 4980, which is early enough. Only run 498, starting at 4990, is left to compare, and it is the answer. Both ways return 498.

When the result is -1, I store 0 in `mLastRun`. Run 0 is the nearest one to a point before all runs, so the next read there sees that run 0 starts too late and that no run lies before it, and it returns -1 at once. In the small example above, points 0, 1 and 2 each cost a single comparison once `mLastRun` is 0.

`resize` sets `mLastRun` to 0 on every call, including calls that only extend the series with missing points. With the new search this would make the next read travel from the front again. The reset is not needed for correctness, because `runBefore` clamps the index to the existing runs before using it, and the index is only a starting place. If the series shrinks and the remembered run is dropped, the clamp selects the last remaining run, or a newly appended one, and the search gives the right answer from there.

Reads outside the series need some care in `at`. A point at or past `mSize` returns 0.0 today, but on the way it moves `mLastRun` to the last run, and a negative point would now move it to 0. `missingUntil` already turns such points away before it searches. I give `at` the same bounds check, so the result is still 0.0 and the reading position is untouched.

The search itself has no need for the object's state, so it can be a file-local function that takes the runs, the starting index and the point. `Run` is a public type, so the class declaration does not change. Const reads still write `mLastRun`, so the warning about threads at the top of the file has to remain, while its description of how a run is found needs updating.

A test should compare `at` with `toList` for a series with many separate runs, reading it forwards, backwards and with large strides, and starting from different remembered positions. It should also cover points before the first run, points on both edges of a run, a negative point and one equal to the size. Finally, it should read near the end, shrink the series below that position, append again and check the values, since that is where the remembered index can be out of range.

@@ -1,12 +1,58 @@
 /*
  * Stores a series as runs of neighbouring points whose values lie back to back in one list. Runs
  * stay in ascending order without overlap, and append and resize change only the tail, which keeps
- * the offsets valid. Reads find their run through runBefore, which remembers the last hit in
- * mLastRun; even const reads write it, so threads sharing a series need a lock.
+ * the offsets valid. Reads find their run through runBefore, which searches outwards from the run
+ * remembered in mLastRun, so a read near the previous one is cheap in either direction. Even const
+ * reads write mLastRun, so threads sharing a series need a lock.
  */
 #include "SparseValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last run that starts at or before the point, or -1 when all start after it.
+// The search moves away from the run at index from in doubling steps until it has passed the
+// point, so its cost depends on the distance to the answer and not on the number of runs.
+qsizetype findRunFrom(const QList<SparseValues::Run> &runs, qsizetype from, qsizetype point)
+{
+    // Run low starts at or before the point (or low is -1); run high starts after it (or high is
+    // the number of runs). The answer is never below low and always below high.
+    qsizetype low = -1;
+    qsizetype high = runs.size();
+    qsizetype step = 1;
+    if (runs.at(from).first <= point) {
+        low = from;
+        while (low + step < high) {
+            const qsizetype next = low + step;
+            if (runs.at(next).first > point) {
+                high = next;
+                break;
+            }
+            low = next;
+            step *= 2;
+        }
+    } else {
+        high = from;
+        while (high - step >= 0) {
+            const qsizetype next = high - step;
+            if (runs.at(next).first <= point) {
+                low = next;
+                break;
+            }
+            high = next;
+            step *= 2;
+        }
+    }
+    // Finds the first run in between that starts after the point and steps back one.
+    const auto after = std::upper_bound(runs.cbegin() + low + 1, runs.cbegin() + high, point,
+                                        [](qsizetype p, const SparseValues::Run &run) {
+                                            return p < run.first;
+                                        });
+    return qsizetype(after - runs.cbegin()) - 1;
+}
+
+} // namespace
 
 SparseValues SparseValues::dense(const QList<double> &values)
 {
@@ -45,7 +91,8 @@
         mValues.resize(mRuns.back().offset + mRuns.back().count);
     }
     mSize = std::max<qsizetype>(points, 0);
-    mLastRun = 0;
+    // mLastRun stays, so that reads go on from where they were; runBefore clamps it when its run
+    // is gone.
 }
 
 qsizetype SparseValues::runBefore(qsizetype point) const
@@ -53,27 +100,17 @@
     if (mRuns.isEmpty())
         return -1;
     const qsizetype last = std::clamp<qsizetype>(mLastRun, 0, mRuns.size() - 1);
-    // The same run as the previous read, or the next one: the common sequential case.
-    for (qsizetype r = last; r < std::min(last + 2, mRuns.size()); ++r) {
-        const Run &run = mRuns.at(r);
-        const bool beforeNext = r + 1 == mRuns.size() || point < mRuns.at(r + 1).first;
-        if (point >= run.first && beforeNext) {
-            mLastRun = r;
-            return r;
-        }
-    }
-    // Finds the first run that starts after the point and steps back one. With runs starting at 3
-    // and 9, point 5 gives run 0 and point 2 gives -1.
-    const auto after = std::upper_bound(mRuns.cbegin(), mRuns.cend(), point,
-                                        [](qsizetype p, const Run &run) { return p < run.first; });
-    const qsizetype r = qsizetype(after - mRuns.cbegin()) - 1;
-    if (r >= 0)
-        mLastRun = r;
+    // With runs starting at 3 and 9, point 5 gives run 0 and point 2 gives -1.
+    const qsizetype r = findRunFrom(mRuns, last, point);
+    // Before all runs, the first one is the nearest place to go on from.
+    mLastRun = std::max<qsizetype>(r, 0);
     return r;
 }
 
 double SparseValues::at(qsizetype point) const
 {
+    if (point < 0 || point >= mSize) // outside the series; mLastRun keeps its place
+        return 0.0;
     const qsizetype r = runBefore(point);
     if (r < 0)
         return 0.0;
